The benchmark run is meant to end with the whole space's time over the snprintf reference's. When repetitions are requested with `--benchmark_report_aggregates_only=true` or `--benchmark_display_aggregates_only=true`, that closing line is silently missing, although both benchmarks ran and their medians are in the report. The ratio should be printed in that mode too, from those medians. Runs that report their single repetitions should keep the ratio they print today.

`RatioReporter::ReportRuns` collects times only from runs whose `run_type` is `Run::RT_Iteration` and skips everything else. That is enough as long as the library passes the single repetitions to the reporter. With the aggregates-only flags and more than one repetition, Google Benchmark gives the display reporter just the aggregate runs: mean, median, standard deviation and so on. Each of them fails the `RT_Iteration` test, so `m_times` stays empty, both lookups in `Finalize` return `end()`, and the function returns before the `std::printf`. Nothing tells the user why the ratio is absent.

The figure that is needed is already in the aggregates. The run whose `aggregate_name` is "median" carries the same `run_name.function_name` as the repetitions, and `GetAdjustedRealTime` and `GetAdjustedCPUTime` should give its per-iteration time in the benchmark's own unit, as they do for a single repetition. I therefore accept that one aggregate besides the iterations and keep ignoring the others. A mean or a standard deviation must not get in, because the closing line is meant to compare medians.

I keep the library's medians in a map of their own, `m_medians`, and let `timesOf` prefer the measured repetitions. Pushing the median into the same vectors would be shorter, and adding a median to its own sample does not even move the median. But the result would then rest on that property, and `m_times` would mix measured and derived values. With two maps, the order in which the library reports its runs does not matter either. Another way would be to let the reporter ask for the repetitions regardless of the flag, but that would defeat what the user asked for on the console.

Suppose five repetitions with aggregates only give medians of 400 ms wall and 390 ms processor time for `wholeSpace`, and 1000 ms for both times of `snprintfReference`. Today `Finalize` prints nothing beyond the console report. With the medians accepted, each vector holds one value, `median` returns it through its odd branch, and the line reads 400.0 ms, 1000.0 ms, ratio 0.400 and processor time 0.390. If instead three repetitions of 390, 400 and 430 ms are reported along with their median, `timesOf` finds the three in `m_times` and the result is 400 ms, as it is now.

`timesOf` returns a null pointer when a benchmark has left neither kind of time, for instance because the filter excludes it, so `Finalize` still returns quietly in that case. Map entries are created only for a run that is about to store its times, so `median` never receives an empty vector. Runs with `error_occurred` are still skipped. A check should run both benchmarks with repetitions, once with and once without the aggregates-only flag, and expect exactly one ratio line each time. It should also filter one of the two out and expect no ratio line.

@@ -113,9 +113,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            const bool measured = run.run_type == Run::RT_Iteration;
+            if ((!measured && run.aggregate_name != "median") || run.error_occurred)
                 continue;
-            Times& times = m_times[run.run_name.function_name];
+            Times& times = (measured ? m_times : m_medians)[run.run_name.function_name];
             times.wall.push_back(run.GetAdjustedRealTime());
             times.processor.push_back(run.GetAdjustedCPUTime());
         }
@@ -125,13 +126,13 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto space = m_times.find("wholeSpace");
-        const auto reference = m_times.find("snprintfReference");
-        if (space == m_times.end() || reference == m_times.end())
+        const Times* space = timesOf("wholeSpace");
+        const Times* reference = timesOf("snprintfReference");
+        if (!space || !reference)
             return;
-        const double spaceMs = median(space->second.wall);
-        const double referenceMs = median(reference->second.wall);
-        const double processorRatio = median(space->second.processor) / median(reference->second.processor);
+        const double spaceMs = median(space->wall);
+        const double referenceMs = median(reference->wall);
+        const double processorRatio = median(space->processor) / median(reference->processor);
         std::printf("whole space %.1f ms, snprintf reference %.1f ms, ratio %.3f (processor time %.3f; "
                     "target at most 0.5)\n",
                     spaceMs, referenceMs, spaceMs / referenceMs, processorRatio);
@@ -150,7 +151,19 @@
         return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     }
 
-    std::map<std::string, Times> m_times;
+    // The times of the single repetitions or, when only the aggregates are
+    // reported, the library's median of them; null when there are neither.
+    const Times* timesOf(const std::string& name) const
+    {
+        const auto measured = m_times.find(name);
+        if (measured != m_times.end())
+            return &measured->second;
+        const auto aggregated = m_medians.find(name);
+        return aggregated != m_medians.end() ? &aggregated->second : nullptr;
+    }
+
+    std::map<std::string, Times> m_times;     // as measured, one per repetition
+    std::map<std::string, Times> m_medians;   // as aggregated by the library
 };
 
 }  // namespace
